The tests for the bedtime-eyes level rub the smudge only as a whole, and every eyelid drag ends on its eye. They say nothing about a player who stops halfway. I'd like two such cases covered. A smudge rubbed only in part must keep its step current, so an eyelid still shuts nothing, and a later full rub must finish it. An eyelid let go before its eye must go back, leave the eye open and still work on the next try. The right eye shut before the left should win too. The existing winning input must play exactly as it does now.

The two helpers in the fixture each know one gesture. `RubSmudge` always builds its path from `kSmudgeAt` and `kSmudgeSize`, so it covers the whole smudge. `ShutEye` always carries the lid through `{0, -2}` to the eye target and releases it there. A test built from them can change the order of the moves, but it cannot stop one of them halfway. A smudge step that finished at the first touch, or a lid that shut its eye wherever it was released, would therefore pass through these helpers without being noticed.

For the partial rub I give `RubSmudge` an optional `share` of the smudge's width, counted from the left edge, with a default of 1. A second helper with its own rectangle would repeat the row spacing and the margin, and the two could drift apart. Capping the number of rows through `RubReach` is another way, but the cleared share would then depend mostly on how tall the brush is, which I do not know from here. A narrow strip over the full height is easier to reason about.

The default must not disturb the winning input. With `share` equal to 1 the width is 5.6 and the centre stays at x = 0, so `Rows` gets the same arguments as it does now. With 0.25 the width is 1.4 and the centre moves to x = -2.1. Because of the margin of -0.1, the strokes then run from x = -2.7 to x = -1.5, where the full rub runs from -2.7 to 2.7. Both begin at the same left end, so the partial rub also starts on the smudge.

The brush widens that strip somewhat, so I do not pin an exact cleared share. The test asks that `Rubbed("Smudge")` be above 0, which proves that the stroke did something, and below 0.9, the share I take as the mark of a clean smudge. It also asks that `StepManager::index` still be 0. A lid drawn onto the left eye at that point must leave `Shut("Left")` false and return to its resting place. A full rub afterwards must bring the index to 1, and the same lid must then shut the eye. This last part matters, because a partial rub that left the card stuck would otherwise look like a correct refusal.

For the short drag I add `DropLidShort`, which presses the lid, moves it to the same point below the smudge that `ShutEye` passes, and releases it there. Since both helpers now use that point, it gets the name `kBelowSmudge`. The smudge is centred at y = 0.2 and is 1.4 high, so its lower edge is at y = -0.5 and the point at y = -2 lies well below it. The eyes are above the smudge, so the lid is probably far outside any reach radius there. `ReachDrag_Vek` defaults to a radius of 0.2, though the level may set its own value.

`DropLidShort` waits 0.3 s after the release, as `ShutEye` does. The reach tools are documented to go home in 0.2 s, so the lid has arrived by the time its position is compared with its resting place. The comparison uses the tolerance of 1e-3 that the lid checks already apply.

The short-drag case uses the right lid and then continues to a win. The case before it ends with the left eye shut and the right one open, so starting on the right covers the other order at little cost. After the right eye shuts, the left must still be open and the level not yet won. Once the left shuts too, `PlayUntilWon` must succeed within `TimeDone + 1` seconds. The reach tools ask the step to finish only when no other tool of it has open targets, so the order of the eyes should not matter.

I leave `WinningInput` without parameters, because it is registered as a player script and should remain the one plain way through the level. The partial moves belong in the tests that need them.

@@ -14,19 +14,30 @@
 using special_test::SpecialPlay;
 
 constexpr Vector2 kSmudgeAt{0, 0.2f}, kSmudgeSize{5.6f, 1.4f};
+// Where an eyelid passes on its way to its eye, still short of it.
+constexpr Vector2 kBelowSmudge{0, -2};
 
 class SPCLV8Play : public SpecialPlay {
 protected:
     void SetUp() override { StartSpecial(8); }
 
-    // Rubs across the whole smudge, starting on it.
-    void RubSmudge() {
-        input.DragPath(levels_test::Rows(kSmudgeAt, kSmudgeSize, 0.5f, -0.1f), 10);
+    // Rubs across the smudge, starting on it: the whole of it, or only the
+    // left `share` of its width.
+    void RubSmudge(float share = 1) {
+        const Vector2 size{kSmudgeSize.x * share, kSmudgeSize.y};
+        const Vector2 centre{kSmudgeAt.x - (kSmudgeSize.x - size.x) / 2, kSmudgeAt.y};
+        input.DragPath(levels_test::Rows(centre, size, 0.5f, -0.1f), 10);
         PlayInput();
         rt.StepSeconds(0.5f);
     }
     void ShutEye(const std::string& side) {
-        input.PressObject(side + "Lid").MoveTo({0, -2}).Wait(2).MoveTo(At(side + "EyeTarget")).Wait(2).Release();
+        input.PressObject(side + "Lid").MoveTo(kBelowSmudge).Wait(2).MoveTo(At(side + "EyeTarget")).Wait(2).Release();
+        PlayInput();
+        rt.StepSeconds(0.3f);
+    }
+    // Takes the eyelid up but lets it go before it comes to its eye.
+    void DropLidShort(const std::string& side) {
+        input.PressObject(side + "Lid").MoveTo(kBelowSmudge).Wait(2).Release();
         PlayInput();
         rt.StepSeconds(0.3f);
     }
@@ -58,6 +69,23 @@
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
 }
 
+TEST_F(SPCLV8Play, APartlyRubbedSmudgeKeepsItsStepUntilTheRestIsRubbed) {
+    rt.StepFrames(3);
+    const Vector2 rest = At("LeftLid");
+    RubSmudge(0.25f);
+    EXPECT_GT(Rubbed("Smudge"), 0.0f) << "the rub took";
+    EXPECT_LT(Rubbed("Smudge"), 0.9f);
+    EXPECT_EQ(StepManager::index, 0) << "most of the smudge is still there";
+    ShutEye("Left");
+    EXPECT_FALSE(Shut("Left"));
+    EXPECT_LT((At("LeftLid") - rest).magnitude(), 1e-3f) << "it goes back";
+
+    RubSmudge();
+    ASSERT_EQ(StepManager::index, 1);
+    ShutEye("Left");
+    EXPECT_TRUE(Shut("Left"));
+}
+
 TEST_F(SPCLV8Play, AnEyelidBeforeTheSmudgeIsCleanShutsNothingAndOneEyeKeepsTheStepOpen) {
     rt.StepFrames(3);
     const Vector2 rest = At("LeftLid");
@@ -74,4 +102,22 @@
     EXPECT_FALSE(level()->IsWon());
 }
 
+TEST_F(SPCLV8Play, AnEyelidLetGoShortGoesBackAndTheRightEyeMayShutFirst) {
+    rt.StepFrames(3);
+    const Vector2 rest = At("RightLid");
+    RubSmudge();
+    ASSERT_EQ(StepManager::index, 1);
+    DropLidShort("Right");
+    EXPECT_FALSE(Shut("Right")) << "the eyelid never came to the eye";
+    EXPECT_LT((At("RightLid") - rest).magnitude(), 1e-3f) << "it goes back";
+
+    ShutEye("Right");
+    EXPECT_TRUE(Shut("Right"));
+    EXPECT_FALSE(Shut("Left"));
+    EXPECT_FALSE(level()->IsWon()) << "the left eye is still open";
+    ShutEye("Left");
+    EXPECT_TRUE(Shut("Left"));
+    EXPECT_TRUE(PlayUntilWon(level()->TimeDone + 1));
+}
+
 }  // namespace
